GetContactWorldX and GetContactWorldY give meaningless numbers when the contact the world walk stands on involves a sensor shape. Box2D reports such a contact as touching but records no contact points for it, so the two getters return whatever happens to be in memory, and the value can differ from call to call. A game that places an effect or a pickup at the contact position needs a real location. For these contacts the getters should report a stable position between the two shapes. Contacts that do have points must keep reporting their first one.

Both getters declare a `b2WorldManifold` on the stack, ask the contact to fill it through `GetWorldManifold`, and convert `manifold.points[0]` to virtual units. That is only sound when the contact's manifold has at least one point. `b2WorldManifold` has no constructor that clears it, and Box2D's fill routine returns at once when the manifold's `pointCount` is 0, so in that case `points[0]` is never written.

Such contacts do occur among touching ones. When either fixture is a sensor, Box2D decides touching with an overlap test and sets `pointCount` to 0, because there is nothing to solve. The walk filters only on `IsTouching`, so it should stop on sensor contacts like on any other. The sprite id getters work there, since they use only the fixtures, but the position getters read uninitialised stack memory.

The smallest cure would be to return 0 when there are no points. That removes the undefined read, but 0 is already the answer for having no current contact, and it is also a valid coordinate. A game would place its effect at the virtual origin while the sprites overlap elsewhere. Skipping sensor contacts in the walk would be worse, because a game may rely on the walk to learn about those overlaps. I prefer to compute a position.

I considered calling the contact's `Evaluate` to build a manifold on demand. The difficulty is timing: Box2D updates contacts before it moves the bodies in a step, so two shapes that overlapped during the update may have separated by the time the game asks. `Evaluate` would then produce no points and I would still need a fallback. `b2Distance` answers in both situations: it gives the closest points when the shapes are apart, and coinciding points when their cores overlap.

I leave `useRadii` off and apply the radii myself, because the library's treatment of overlapping rounded shapes is probably not the same in all its releases. The result is the midpoint of the two closest points, shifted along the direction from A to B by half the difference of the radii. That is the middle between the two facing surfaces, the same rule the library uses for solid circles. If the closest points coincide, `Normalize` leaves a vector of negligible length, so the shift vanishes and no division by zero occurs. Polygons share one radius, so for them the shift is zero as well.

Take sensor circle A with radius 2 at (10, 10) and circle B with radius 1 at (12, 10), in physics units. Today the getters convert an unset `points[0]`, so no result can be predicted. With the new code the midpoint is (11, 10) and the shift is 0.5 in x, giving (11.5, 10), halfway between A's surface at 12 and B's at 11. With a physics scale of 0.2 and a stretch of 1, `GetContactWorldX` returns 57.5 and `GetContactWorldY` returns 50. If B has moved on to x = 14, the surfaces lie at 12 and 13 and the point is at 12.5.

Both getters need the same decision, so it belongs in one helper, `ContactPointOf`, next to `SpriteIdOf`. It returns the first world manifold point whenever `pointCount` is above 0, so solid contacts take the same path as before, including those with two points. The null check on `worldContact` stays in the getters, and 0 without a current contact stays with it. Each getter runs its own distance query, but the inputs are the same as long as the bodies have not moved, so x and y describe one point. I also include the distance header directly, since this code now uses it by name.

A test should overlap two circle sprites of different radii, make one a sensor, step the world, and check both coordinates against the midpoint between the surfaces computed from the sprites' current positions. Calling the getters twice should give equal values. A sensor box overlapping another box should give a point inside both, without pinning which one, because the distance algorithm is free to choose. A solid contact should still match its first manifold point.

@@ -3,6 +3,7 @@
 #include "common/source/base/error_report.h"
 #include "physics_sprite.h"
 #include "platform/platform.h"
+#include <box2d/b2_distance.h>
 #include <brightloom/engine.h>
 
 #include <algorithm>
@@ -177,6 +178,37 @@
     return sprite ? sprite->GetID() : 0;
 }
 
+// Where a touching contact is, in physics units.
+b2Vec2 ContactPointOf(b2Contact* contact)
+{
+    // Only the first manifold point is reported, even when the contact has two.
+    if (contact->GetManifold()->pointCount > 0)
+    {
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        return manifold.points[0];
+    }
+    // A sensor's contact touches without manifold points, and the library then leaves the world
+    // manifold unset. Its place is the middle between the two facing surfaces, which also holds
+    // when the step has moved the shapes apart since the overlap was found.
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fixtureA->GetShape(), contact->GetChildIndexA());
+    input.proxyB.Set(fixtureB->GetShape(), contact->GetChildIndexB());
+    input.transformA = fixtureA->GetBody()->GetTransform();
+    input.transformB = fixtureB->GetBody()->GetTransform();
+    input.useRadii = false; // applied below, for overlapping shapes too
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    // Stays next to zero when the closest points coincide, so the radii then shift nothing.
+    b2Vec2 normal = output.pointB - output.pointA;
+    normal.Normalize();
+    return 0.5f * (output.pointA + output.pointB + (input.proxyA.m_radius - input.proxyB.m_radius) * normal);
+}
+
 } // namespace
 
 int Engine::GetFirstContact()
@@ -210,18 +242,13 @@
 float Engine::GetContactWorldX()
 {
     if (!GetPhysicsState().worldContact) return 0;
-    b2WorldManifold manifold;
-    GetPhysicsState().worldContact->GetWorldManifold(&manifold);
-    // Only the first manifold point is reported, even when the contact has two.
-    return ToVirtualX(manifold.points[0].x);
+    return ToVirtualX(ContactPointOf(GetPhysicsState().worldContact).x);
 }
 
 float Engine::GetContactWorldY()
 {
     if (!GetPhysicsState().worldContact) return 0;
-    b2WorldManifold manifold;
-    GetPhysicsState().worldContact->GetWorldManifold(&manifold);
-    return ToVirtualY(manifold.points[0].y);
+    return ToVirtualY(ContactPointOf(GetPhysicsState().worldContact).y);
 }
 
 } // namespace Orv
